When the layout walk finds something off the screen, the failure message does not say enough to act on. A label or control that leaves the screen is reported with its own box only, so the reader must look up the canvas to learn which side it crosses and by how much. A scroll item that lies inside its view but off the screen is blamed on the view, which is wrong. The messages should state the side and the distance, and should tell the two scroll failures apart. An item that fails both ways may take two lines. What passes or fails must stay the same.

The label check and the control check each compare a box with `canvas` and, on failure, report the object's path, its own box and the words "leaves the screen". The canvas box is not in that text. Someone reading the failure knows where the object is but not what it was measured against, so they cannot tell whether it crosses the left side or the top, or whether it is out by one unit or by fifty. Those are the two facts a person needs before touching a layout.

The scroll check has a worse problem, because its text can be false. It requires that an item lies inside the view and inside the canvas, joined in one condition, but it has a single message that says the item cannot be scrolled wholly into view. If the view itself hangs over the edge of the screen, an item can sit entirely inside the view and still fail on the canvas half. The message then sends the reader to the scroll range, when the thing to look at is where the view is placed.

Take a canvas from 0 to 100 on both axes and a label spanning -12 to 40 in x and 10 to 30 in y. Today the text ends at "leaves the screen". With the change it ends in "leaves the screen, 12 past the left". Now take a view spanning 20 to 120 in x and 0 to 50 in y, and an item spanning 60 to 110 in x and 10 to 30 in y. The item is wholly inside the view, yet today it is reported as one that cannot be scrolled into it. With the change it reads "leaves the screen at the end of the scroll, 10 past the right".

I put the measuring in one small function, `Overhang`, which takes the outer and the inner box and lists each side that is crossed. The simpler option is to append `canvas.Text()` to the messages, as the scroll message already does with the view. That still leaves the reader subtracting coordinates by hand, and a box crossing two sides is easy to misread. The function serves the canvas and the scroll view alike, so the four messages use the same wording for sides.

The sides follow the canvas orientation. The scroll check treats an item with `maxY` above the view's `maxY` as scrolled away past the top, so a larger y is higher, and `Overhang` calls `maxY` the top and `minY` the bottom. `Box::Contains` has a default slack of 0.5, so differences under half a unit do not cause a failure. I leave those out of the text and round the rest with `std::lround`, which means that a crossing just over half a unit reads as 1 and not as 0.

Splitting the scroll condition must not change which items fail. The two filters, overlapping the view and not having passed its top, become an early `continue` with the comparison inverted exactly, so an item whose `maxY` equals the view's is still checked. After that, failing "inside the view and inside the canvas" is the same as failing at least one of the two, so the same items are reported. The visible difference is that an item failing both now gives two lines, and the total number of problems rises with it. I think that is right, since each line states a separate fact.

`Report` probably merges identical texts from different screens into one line. The added distances do not weaken that, because these messages already contain the object's box, and the distance depends only on that box and the box it is compared with. The view's box is also in the scroll message already. For a fixed canvas, two reports that match today therefore still match.

No new test case is needed, since the conditions are the same and the walk passes or fails as before. If someone later wants to pin the wording, the cases worth having are a box crossing one side, a box crossing two sides at a corner, and an item inside its view but off the canvas. The standard headers for `std::lround` and `std::pair` are included directly.

@@ -1,8 +1,10 @@
 // Checks over every screen of the real scene (see ScreenWalkTest): no control hides another, and
 // everything lies on the screen, in every skin and language.
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/localization/DeviceLanguage.h"
 #include "game/skins/SkinType.h"
@@ -22,6 +24,24 @@
                                SkinType::NOTEBOOK, SkinType::CoolSummer, SkinType::OuterSpace,
                                SkinType::Wooden};
 constexpr const char* kLanguages[] = {"en", "zh-Hans", "zh-Hant", "ko"};
+
+// How far `inner` reaches out of `outer`, for messages: "12 past the left, 3 past the top", in
+// whole canvas units. Less than half a unit is left out, as Box::Contains lets it pass.
+std::string Overhang(const Box& outer, const Box& inner) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.minX - inner.minX},
+                                                   {"right", inner.maxX - outer.maxX},
+                                                   {"bottom", outer.minY - inner.minY},
+                                                   {"top", inner.maxY - outer.maxY}};
+    std::string text;
+    for (const auto& [side, units] : sides) {
+        if (units < 0.5f)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::lround(units)) + " past the " + side;
+    }
+    return text;
+}
 
 // One walk per skin and language, the skin in use and owned, the device in the language.
 class ScreenCheck : public ScreenWalkTest,
@@ -108,12 +128,12 @@
         for (const screen_walk::Label& label : frame.labels) {
             if (!canvas.Contains(label.box))
                 Report(screen, "label " + PathOf(label.object) + " " + label.box.Text() +
-                                   " leaves the screen");
+                                   " leaves the screen, " + Overhang(canvas, label.box));
         }
         for (const screen_walk::Control& control : frame.controls) {
             if (control.scroll == nullptr && !canvas.Contains(control.box))
                 Report(screen, "control " + PathOf(control.object) + " " + control.box.Text() +
-                                   " leaves the screen");
+                                   " leaves the screen, " + Overhang(canvas, control.box));
         }
         // Scrolled to its end, a view shows its last items whole: each item that shows there
         // and has not scrolled away past the top lies inside the view and the screen.
@@ -122,10 +142,16 @@
                 continue;
             const Box view = scroll.viewport;
             for (const screen_walk::Label& item : scroll.items) {
-                if (item.box.Overlaps(view) && item.box.maxY <= view.maxY &&
-                    !(view.Contains(item.box) && canvas.Contains(item.box)))
-                    Report(screen, PathOf(item.object) + " " + item.box.Text() +
-                                       " cannot be scrolled wholly into view " + view.Text());
+                if (!item.box.Overlaps(view) || item.box.maxY > view.maxY)
+                    continue;
+                const std::string name = PathOf(item.object) + " " + item.box.Text();
+                if (!view.Contains(item.box))
+                    Report(screen, name + " cannot be scrolled wholly into view " + view.Text() +
+                                       ", " + Overhang(view, item.box));
+                // Inside the view and still off the screen: the view itself is misplaced.
+                if (!canvas.Contains(item.box))
+                    Report(screen, name + " leaves the screen at the end of the scroll, " +
+                                       Overhang(canvas, item.box));
             }
         }
     }
